InteractBegin in HoopPointDetector spells out every consequence of a user's basket inline. The streak and its pitch, the vibration strength and the whole training payout sit in one long body. The rule that Android vibrates one step lighter is written out separately for perfect and ordinary baskets, and the grouped preference writes depend on where a nested block happens to end. Restructure it so that the order of steps can be read at a glance and each of these three rules stands in one place. Players must notice no difference: sounds, vibration, texts, money, zone progress and their order stay as they are.

InteractBegin decides what a basket means and also carries out every detail of it. In the perfect branch it raises the streak and reads the pitch, and it picks a vibration per platform. Further down it opens a preference group, pays the basket, writes the money label and advances the zone. All of this works, but someone who wants to know what happens after what has to read through the details of each step to find the next one.

The vibration is the clearest sign of trouble. The comment in the perfect branch says that Android gets one step lighter vibration for perfect and ordinary baskets alike, yet the rule is coded twice. The perfect branch chooses between Medium and Heavy, and the ordinary branch chooses between Light and Medium. A change to the rule has to be made in both branches, and the comment explaining it stands in only one of them.

The training block has a subtler weakness. The std::optional holding the Preferences::Group must outlive the payment, the shot count and the zone update, because writes made inside one group land on disk together. Today that lifetime is the extent of an if block in the middle of a longer function, and a comment has to explain why the variable is declared at that level. Code moved across the closing brace would silently leave the group.

I move these pieces into functions in the anonymous namespace, next to PayTrainingBasket, which already follows that pattern. RaiseStreak counts the basket and returns the pitch, TapForBasket picks the vibration, ShowIncome writes and plays the money text, and BookTrainingBasket covers the training payout. InteractBegin keeps the conditions and the order, which is the part worth reading there.

Private member functions would be the other obvious choice, but they need declarations in the header, and none of these steps uses the detector's state. The one exception is the preferences service, which comes from GetRuntime(), a member of Component. I look it up in InteractBegin and pass the pointer to BookTrainingBasket, so the helper stays a free function. The dust particle is a member, so its Play call stays in the perfect branch.

RaiseStreak has to keep two properties. IncreaseStreak runs before GetStreakPitch, so the swish already reflects the current basket, and a missing StreakManager gives a pitch of 1. The call also has to stay outside the sound check. Today the streak rises even when there is no SoundManager, so I store the result in pitch first and leave the PlaySound line after it. Folding the call into the PlaySound arguments would stop the streak from counting whenever sound is absent.

I leave the two swish calls as they are. The perfect one passes a pitch and the ordinary one uses the overload without a pitch. Merging them with a default pitch of 1 would look tidier, but the ordinary sound probably takes its pitch from the sound's own settings, so the merge could change what the player hears.

TapForBasket turns the four cases into three strengths. A perfect basket off Android is Heavy. A perfect basket on Android and an ordinary one off Android are both Medium, and an ordinary one on Android is Light. Take an ordinary basket on a desktop build, where GameConstants::IsAndroid is false. The present else branch calls TapticZento::Medium(). In the new function the first condition fails because isPerfect is false, and the second holds because the build is not Android, so the result is Medium again. A perfect basket on the same build meets the first condition and gives Heavy, as now.

The call to TapForBasket goes directly after the if and else, before the strike text. In the perfect branch the vibration is currently the last statement, after the dust particle, and in the ordinary branch it is the last statement after the swish. One call behind both branches therefore keeps the sequence in each case.

In BookTrainingBasket the group is a local variable at the top of the function, so it ends when the function returns. That covers the payment, the text, IncreaseShootCount, UpdateZone and UpdateProgress, exactly the calls it covers today. The optional has to stay, because a Group cannot be built without a Preferences object. When the service is missing, the optional stays empty and the writes go ahead ungrouped. The group also still closes before the ball's effects are handled, because the function returns before that code runs.

ShowIncome keeps the difference between having no money text and having no label on it. Without a canvas or a money text nothing is shown. With a money text whose GetTmp() returns null, the text still plays and only the sum is not written. If PayTrainingBasket returns 10, the present lines set the label to "+10" and call ShowText, and the new ones do the same with the same value. I pass the texts pointer that InteractBegin has already fetched, so the canvas is still looked up before the payment and not again after it.

The shot count still rises before the zone check, and the bar still updates last, and the comment giving the reason moves along with those calls. The condition for training is also unchanged: a state machine, the user in training and a thrower. The thrower check matters as much as before, because the pointer is still dereferenced to make the argument. It stands in the same condition, so a null thrower never reaches the call. The file's opening comment gains a sentence saying where the order is kept and where the longer steps are.

Since the behaviour should not move, tests should pin down results and order. A perfect basket without a SoundManager should still raise the streak. A training basket should leave the label showing the paid amount with a plus sign, and the shot count should already be raised when UpdateZone runs. A money text without a label should still play. For vibration, one build can only exercise its own pair of strengths, so a desktop test can confirm Heavy for perfect and Medium for ordinary, while the Android pair needs an Android build or a careful reading of the three branches.

@@ -3,7 +3,8 @@
  * Points and the hoop subscription apply to any thrower; the rest is for the user's balls alone.
  * For those it updates streak, texts, sound and vibration, then in training pays the basket and
  * advances the zone, and finally announces the success. The ball's HasScored flag keeps one throw
- * from counting twice.
+ * from counting twice. InteractBegin keeps the order of these steps; the longer ones are functions
+ * above it.
  */
 #include "game/shooting/HoopPointDetector.h"
 
@@ -36,6 +37,24 @@
 namespace game {
 
 namespace {
+// Counts a perfect basket into the streak and returns the pitch of its swish.
+float RaiseStreak() {
+    StreakManager* streak = StreakManager::Instance();
+    // Without a streak manager the pitch stays 1.
+    if (!streak) return 1.0f;
+    // Raised before the pitch is read, so the swish already reflects this basket.
+    streak->IncreaseStreak();
+    return streak->GetStreakPitch();
+}
+
+// Vibration of one basket: a perfect one is a step stronger than an ordinary one, and Android
+// gets one step lighter than other platforms for both.
+void TapForBasket(bool isPerfect) {
+    if (isPerfect && !GameConstants::IsAndroid) TapticZento::Heavy();
+    else if (isPerfect || !GameConstants::IsAndroid) TapticZento::Medium();
+    else TapticZento::Light();
+}
+
 // Income of one training basket, paid at once; returns what was paid.
 int PayTrainingBasket(Player& thrower, bool isPerfect) {
     // Anyone other than a UserPlayer casts to null and takes the fallback below.
@@ -54,6 +73,30 @@
     if (CurrencyManager* currency = CurrencyManager::Instance())
         currency->UpdateMoneyAmount(income, SourceType::single_basket, true);
     return income;
+}
+
+// Shows what the basket paid. The text plays even when it has no label to write the sum on.
+void ShowIncome(AnimatedTextCanvasController* texts, int income) {
+    PunchableText* money = texts ? texts->MoneyText() : nullptr;
+    if (!money) return;
+    if (engine::TextElement* label = money->GetTmp()) label->SetText("+" + std::to_string(income));
+    money->ShowText();
+}
+
+// Pays one training basket of the user, shows the sum and advances the zone.
+void BookTrainingBasket(Player& thrower, bool isPerfect, engine::Preferences* prefs,
+                        AnimatedTextCanvasController* texts) {
+    // The basket's money, shot count and zone progress reach the disk together: the group lasts
+    // until this function returns. Without a preferences service it stays empty and the writes
+    // are simply not grouped.
+    std::optional<engine::Preferences::Group> basketWrites;
+    if (prefs) basketWrites.emplace(prefs->GroupWrites());
+    ShowIncome(texts, PayTrainingBasket(thrower, isPerfect));
+    // Count first, then zone, then bar: the zone check needs the new count, and the bar shows
+    // the result of both.
+    ShootZone::IncreaseShootCount();
+    if (ShootZoneManager* zones = ShootZoneManager::Instance()) zones->UpdateZone();
+    if (ProgressBarUiController* bar = ProgressBarUiController::Instance()) bar->UpdateProgress();
 }
 } // namespace
 
@@ -78,45 +121,18 @@
     SoundManager* sound = SoundManager::Instance;
     const bool isPerfect = ball->IsPerfect;
     if (isPerfect) {
-        float pitch = 1.0f;
-        if (StreakManager* streak = StreakManager::Instance()) {
-            // Raised before the pitch is read, so the swish already reflects this basket. Without
-            // a streak manager the pitch stays 1.
-            streak->IncreaseStreak();
-            pitch = streak->GetStreakPitch();
-        }
+        const float pitch = RaiseStreak();
         if (sound) sound->PlaySound(AudioType::PerfectNetSwish, pitch);
         if (texts && texts->PerfectText()) texts->PerfectText()->ShowText();
         if (m_hoopDustParticle) m_hoopDustParticle->Play();
-        // Android gets one step lighter vibration than other platforms, for perfect and ordinary
-        // baskets alike.
-        if (GameConstants::IsAndroid) TapticZento::Medium();
-        else TapticZento::Heavy();
     } else {
         if (sound) sound->PlaySound(AudioType::SuccessNetSwish);
-        if (GameConstants::IsAndroid) TapticZento::Light();
-        else TapticZento::Medium();
     }
+    TapForBasket(isPerfect);
     if (texts && texts->StrikeText()) texts->StrikeText()->ShowText();
 
-    if (stateMachine && stateMachine->IsUserInTrain() && thrower) {
-        // The basket's money, shot count and zone progress reach the disk together.
-        std::optional<engine::Preferences::Group> basketWrites;
-        // The group must outlive the payment and the zone updates, so it is held in an optional
-        // declared at block level and ends with the block. Without a preferences service it stays
-        // empty and the writes are simply not grouped.
-        if (auto* prefs = GetRuntime().GetService<engine::Preferences>()) basketWrites.emplace(prefs->GroupWrites());
-        const int income = PayTrainingBasket(*thrower, isPerfect);
-        if (texts && texts->MoneyText()) {
-            if (engine::TextElement* label = texts->MoneyText()->GetTmp()) label->SetText("+" + std::to_string(income));
-            texts->MoneyText()->ShowText();
-        }
-        // Count first, then zone, then bar: the zone check needs the new count, and the bar shows
-        // the result of both.
-        ShootZone::IncreaseShootCount();
-        if (ShootZoneManager* zones = ShootZoneManager::Instance()) zones->UpdateZone();
-        if (ProgressBarUiController* bar = ProgressBarUiController::Instance()) bar->UpdateProgress();
-    }
+    if (stateMachine && stateMachine->IsUserInTrain() && thrower)
+        BookTrainingBasket(*thrower, isPerfect, GetRuntime().GetService<engine::Preferences>(), texts);
     if (BallEffectController* effects = ball->GetBallEffectController()) {
         effects->DisableFireEffect();
         effects->DisableDefaultEffect();
